When AMovieDllRegisterServer2(TRUE) fails partway, the class keys and filter mapper entries written before the failure stay behind, so a half-registered server remains on the machine. A failed registration should clean up after itself as far as it can, and still return the original error.

Registering writes the class keys of all rows first and then the mapper entries, and either loop returns as soon as a row fails. Suppose g_cTemplates is 3 and the mapper call fails for i equal to 1. Today the function returns that error with three class keys and the mapper entry of row 0 still in place. The loopback server's entry point unregisters only after a successful registration, so nothing there clears up after a failed one.

The obvious cure is to call AMovieDllRegisterServer2(FALSE) on failure, but that path returns at its first mapper error. If the mapper itself is what failed, the class keys would probably never be reached. I therefore want a small helper, UndoRegistration, that ignores individual results and keeps going. It removes mapper entries first and class keys second, which is the order that unregistering uses. The caller still returns the hr that stopped the registration.

The helper takes two row counts, so that it touches only rows the failed run has reached. The failing row has to be included, because it may be half done: a class key can exist without its InprocServer32 values, and the older mapper can hold a filter without all its pins. In the example above the call is UndoRegistration(3, 2). If the class key of row 0 fails, the call is UndoRegistration(1, 0) and the mapper is left alone. Removing something that was never written is harmless, since both removal paths accept "not found".

One trade-off remains: when a registration is repeated over an earlier one and fails, the reached rows end up unregistered and do not return to their former values. I accept that, because those rows may already be partly overwritten. A failed unregistration must not trigger the helper, hence the bRegister check in the mapper loop, which serves both directions. A test should make a later row fail, then check that the first error comes back and that the keys and entries of the reached rows are gone.

@@ -3,8 +3,9 @@
  * AMovieDllRegisterServer2 drives both directions: registering writes the class keys and then the
  * mapper entries, and unregistering takes the mapper entries away before the class keys.
  * AMovieSetupRegisterFilter2 does the mapper half for one filter and chooses between two
- * generations of the mapper interface. The first failure ends the work and is returned, with no
- * rollback of steps already done.
+ * generations of the mapper interface. The first failure ends the work and is returned.
+ * When registering fails, AMovieDllRegisterServer2 first takes back, as far as it can, the rows it
+ * had reached. Nothing else is rolled back.
  */
 #include "Registration.h"
 
@@ -148,6 +149,19 @@
         }
     }
     return hr;
+}
+
+// Takes back a registration that failed partway: the mapper entries of the first filterRows rows,
+// then the class keys of the first classRows rows. Results are ignored, because the caller returns
+// the failure that led here, and one step that cannot be undone must not keep the others.
+void UndoRegistration(int classRows, int filterRows)
+{
+    for (int i = 0; i < filterRows; ++i) {
+        AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, FALSE);
+    }
+    for (int i = 0; i < classRows; ++i) {
+        UnregisterClassKey(g_Templates[i]);
+    }
 }
 
 } // namespace
@@ -206,6 +220,8 @@
         for (int i = 0; i < g_cTemplates; ++i) {
             HRESULT hr = RegisterClassKey(g_Templates[i], modulePath);
             if (FAILED(hr)) {
+                // The failed row counts too, since its key may be half written.
+                UndoRegistration(i + 1, 0);
                 return hr;
             }
         }
@@ -213,6 +229,9 @@
     for (int i = 0; i < g_cTemplates; ++i) {
         HRESULT hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, bRegister);
         if (FAILED(hr)) {
+            if (bRegister) {
+                UndoRegistration(g_cTemplates, i + 1);
+            }
             return hr;
         }
     }
